The window-title tests check only one message box without a title of its own, the one shown when saving with no game. They never look at the "Acerca de" box or at the warnings shown when a classifier cannot be rebuilt. They also miss the game window opened by loading a position. Everything sits in one long test, so if no game window appears after the new-game dialog, the save titles are never checked. Please cover those boxes and that window, and separate the checks by subject so that a failure says which kind of window is wrong.

The titles matter because the toolkit formats them on their way to the X server, so a window can carry the right title in the program and still show something else on screen. The test reads each title back from the server, which is the right approach. What falls short is the set of windows it looks at and the way one body strings them together.

The comment above the test promises that a message box without a title of its own shows the program's name. Only one box backs that promise: the one `jMISalvarPosicion` opens while there is no game. The main window's header describes several more boxes opened by menu actions, and says that its shared message routine gives a box no title. The promise is therefore wider than the evidence for it.

Take the "Acerca de" box as an example. Suppose someone gives it the title "Acerca de". The present lines trigger only `jMISalvarPosicion` at that point, read "Torremanta" and pass. With the new lines `jMIAcerca` is triggered as well and its box is expected to read "Torremanta", so the same change makes the test fail on the line that names that action.

For warnings I want a failure that needs little preparation. The two "Actualizar TP" actions suit this. The header says each shows a warning when its classifier is not rebuilt, and a database that cannot be opened is one such case. The test folder starts with only the program's images, so both databases are missing and triggering either action should reach the warning at once. A corrupt position file would also work, but it would drive a file dialog first and depend on what the position reader refuses.

Those four boxes are all read and closed in the same way: trigger a menu action, read the title, press "OK". Writing the `QMessageBox` lambda four times would bury the expectations, so a small fixture helper, `titulo_caja`, takes the `QAction` and builds on `titulo_modal`. It inherits the check that the box really appeared, and an action that shows nothing still fails. The overwrite question stays outside the helper because it is answered with "No" and has to arm a second wait. Since the test now names `QAction` itself, I include its header directly.

The second weakness is the structure. After "Nueva partida" is read and `jBComenzar` is clicked, the body asserts that `f.v_FrameTablero` is not null. That has to be an `ASSERT_NE`, since the next line uses the pointer, but it also ends the whole test. If the click stops accepting the dialog, the pointer stays null, and neither the save dialog's title nor the overwrite question's title is ever compared with "Guardar como".

I split the body by subject: the main window with the dialogs it opens, the untitled boxes, the game windows, the save dialog, and the overwrite question. The first test keeps its name, `CadaVentanaMuestraSuTituloSinAnadidos`. An alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but the assertion would still cut off everything after it.

The save tests need a game, and I start it with `f.nueva_partida()` instead of going through the dialog. That method is public and opens a shown game window with the dialog's current choices, which initially put the user on White. In the example above, where the click on `jBComenzar` no longer works, the new lines fail in the game-window test while both save tests still compare their titles. Each save test keeps its own assertion on `f.v_FrameTablero`, because without a game the save action shows a message box and no file dialog.

Loading a position is the other way to get a game window, and the present lines never take it. I save the new game's board with `salvar_posicion` to a file in the test's folder and load it again with `cargar_posicion`. Saving first avoids writing the position format by hand in the test. An unreadable file would throw and fail the test, which is the outcome I want there.

That test must not mistake the first window for the second. `f.v_FrameTablero` refers to the window made last, so I keep the first pointer in `nueva` before loading and require the later one, `cargada`, to be a different window. Then both are expected to read "Partida". Reading `nueva` again is safe because earlier game windows stay open until they are closed by their buttons, and the test closes neither. It also shows that a second game leaves the first one's title alone.

In the first test I read the main window's title a second time, after the training-games dialog and the open dialog have come and gone. It should still be "Torremanta". This costs one line and catches a dialog that leaves its title on its parent. With "Abrir" left behind, for instance, the old sequence would not notice, because it read the main window only before opening anything.

None of the existing expectations is lost. The untitled save box is still checked, now through the helper, and the overwrite case keeps its title check and its "No" answer. The price is that several main windows are built where there was one. That should be cheap here, since with no databases in the folder there is nothing to learn from at start-up. I have not run the tests, so they still need a pass on a display with the xcb platform.

@@ -4,6 +4,7 @@
 // any other platform.
 #include <xcb/xcb.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -66,10 +67,17 @@
         EXPECT_TRUE(espera->hecho());
         return titulo;
     }
+
+    // The title on screen of the message box that the menu action `accion` opens; "OK"
+    // closes it.
+    QString titulo_caja(QAction* accion) {
+        return titulo_modal<QMessageBox>([&] { accion->trigger(); },
+                                         [](QMessageBox* c) { test::clic(c->button(QMessageBox::Ok)); });
+    }
 };
 
-// Every window shows its own title and nothing more; a message box without a title of
-// its own shows the program's name.
+// The main window and the dialogs it opens show their own title and nothing more, and
+// the main window's is the same once they have closed.
 TEST_F(Titulos, CadaVentanaMuestraSuTituloSinAnadidos) {
     MainFrame f;
     f.show();
@@ -81,22 +89,65 @@
     EXPECT_EQ(titulo_modal<QFileDialog>([&] { f.jMICargarPosicion->trigger(); }, [](QFileDialog* d) { d->reject(); }),
               QStringLiteral("Abrir"));
 
-    // No game yet: an untitled box.
-    EXPECT_EQ(titulo_modal<QMessageBox>([&] { f.jMISalvarPosicion->trigger(); },
-                                        [](QMessageBox* c) { test::clic(c->button(QMessageBox::Ok)); }),
-              QStringLiteral("Torremanta"));
+    EXPECT_EQ(titulo_en_pantalla(&f), QStringLiteral("Torremanta"));
+}
+
+// A message box without a title of its own shows the program's name.
+TEST_F(Titulos, LasCajasSinTituloMuestranElNombreDelPrograma) {
+    MainFrame f;
+    f.show();
+
+    // No game yet: there is nothing to save.
+    EXPECT_EQ(titulo_caja(f.jMISalvarPosicion), QStringLiteral("Torremanta"));
+    EXPECT_EQ(titulo_caja(f.jMIAcerca), QStringLiteral("Torremanta"));
+
+    // The folder holds neither database, so no classifier is rebuilt: two warnings.
+    EXPECT_EQ(titulo_caja(f.jMIActualizarTPAprendizaje), QStringLiteral("Torremanta"));
+    EXPECT_EQ(titulo_caja(f.jMIActualizarTPAdaptacion), QStringLiteral("Torremanta"));
+}
+
+// A game window shows the same title whether the game is new or a loaded position.
+TEST_F(Titulos, CadaPartidaMuestraSuTitulo) {
+    MainFrame f;
+    f.show();
 
     EXPECT_EQ(titulo_modal<NuevaPartida>([&] { f.jMINuevaPartida->trigger(); },
                                          [](NuevaPartida* d) { test::clic(d->jBComenzar); }),
               QStringLiteral("Nueva partida"));
     ASSERT_NE(f.v_FrameTablero, nullptr);
-    EXPECT_EQ(titulo_en_pantalla(f.v_FrameTablero), QStringLiteral("Partida"));
+    FrameTablero* nueva = f.v_FrameTablero;
+    EXPECT_EQ(titulo_en_pantalla(nueva), QStringLiteral("Partida"));
+
+    // The loaded position opens a second window; the first one stays open beside it.
+    const QString ruta = QString::fromStdString(carpeta.archivo("posicion.txt"));
+    f.salvar_posicion(ruta);
+    f.cargar_posicion(ruta);
+    FrameTablero* cargada = f.v_FrameTablero;
+    ASSERT_NE(cargada, nullptr);
+    ASSERT_NE(cargada, nueva);
+    EXPECT_EQ(titulo_en_pantalla(cargada), QStringLiteral("Partida"));
+    EXPECT_EQ(titulo_en_pantalla(nueva), QStringLiteral("Partida"));
+}
+
+// With a game to save, the save dialog shows its own title.
+TEST_F(Titulos, ElDialogoDeGuardarMuestraSuTitulo) {
+    MainFrame f;
+    f.show();
+    f.nueva_partida();
+    ASSERT_NE(f.v_FrameTablero, nullptr);
 
     EXPECT_EQ(titulo_modal<QFileDialog>([&] { f.jMISalvarPosicion->trigger(); }, [](QFileDialog* d) { d->reject(); }),
               QStringLiteral("Guardar como"));
+}
 
-    // Saving over a file that exists asks first, under the save dialog's title; "No"
-    // leaves the dialog open, and it is cancelled.
+// Saving over a file that exists asks first, under the save dialog's title; "No"
+// leaves the dialog open, and it is cancelled.
+TEST_F(Titulos, LaPreguntaDeSobrescribirLlevaElTituloDelDialogo) {
+    MainFrame f;
+    f.show();
+    f.nueva_partida();
+    ASSERT_NE(f.v_FrameTablero, nullptr);
+
     carpeta.escribir("viejo.txt", "texto anterior");
     std::unique_ptr<EsperaModal> cancelar;
     auto dialogo = test::usar_dialogo_archivos(QStringLiteral("viejo.txt"));
